The main menu table relies on rules that nothing enforces: the number of File items, and the positions of the menus removed for the form-deck-only face. A misplaced entry, or a reused name or shortcut, goes unnoticed until the wrong menu disappears or a key stops working. The table should be refused on first use, with an error naming the broken rule. A sound table must come back unchanged.

MainMenuTable initialises its static directly from BuildTable and returns it, so whatever the literal contains reaches the menu code. The comment at the top says that the order is relied on: File has 11 items, to match FixedFileItemCount, and Edit, PANORA and Utilities sit at positions 1, 3 and 5. Those numbers are held separately in kFormDeckOnlyRemovedMenus and FixedFileItemCount in the header, and only the comment ties them to the table. Someone who inserts a menu near the front gets a clean build and a form-deck-only face that probably loses the wrong menus.

I want the check to run where the static is initialised, because every caller passes through that point and the cost is paid once. A static_assert over the whole table is not an option, since the specs hold std::string and std::vector and are built at run time. A plain assert would disappear in builds with NDEBUG and could not say which entry is wrong. I therefore throw std::logic_error with the offending name in the message. The table does not depend on user input, so a mistake shows up the first time anyone runs the program or a test that asks for the table.

The expected names are listed in the same order as kFormDeckOnlyRemovedMenus: Utilities1, PANORA1, Edit1. A static_assert on the two array sizes catches a removed position being added without its name. I compare the position with the table size before indexing, so a shortened table gives the error rather than an out-of-range read. For File I check only FixedFileItemCount(false), which is 11. The form-deck-only count of 8 describes a menu after trimming, and that trimming is probably done by the menu code. Names have to be unique across menus and items together, because the header says the program and its tests find items by name. Empty names and empty shortcuts are skipped, since a separator may be unnamed and most commands may have no key.

Suppose a twelfth item is added to File and FixedFileItemCount stays as it is. Today MainMenuTable returns the table with 12 items and says nothing. With the check, the first call throws "main menu: File1 has 12 items, expected 11". Likewise, if a second item takes Ctrl+N, both entries are handed out today, whereas the check throws "main menu: duplicate shortcut Ctrl+N".

The loop in VelmoranMenus.cpp that walks MainMenuTable needs no change, because the checked table is moved through unaltered and the signature stays the same. If the check throws, the static remains uninitialised and the next call tries again, so a broken table is never returned. The present entries must satisfy the uniqueness rules too, which has to be checked against the literal. A test should pin down that MainMenuTable does not throw, that the names at positions 5, 3 and 1 are the expected ones, and that the first menu has 11 items.

@@ -4,8 +4,15 @@
  * with an empty caption and an optional name. The order here is relied on: File has 11 items,
  * matching FixedFileItemCount, and Edit, PANORA and Utilities sit at positions 1, 3 and 5 for
  * kFormDeckOnlyRemovedMenus, removed highest first so the lower positions stay valid.
+ * CheckedTable enforces these rules, and unique names and shortcuts, when the table is built.
  */
 #include "core/shell/MenuTable.h"
+
+#include <cstddef>
+#include <iterator>
+#include <set>
+#include <stdexcept>
+#include <utility>
 
 namespace velmoran {
 
@@ -75,12 +82,49 @@
   };
 }
 
+// Unnamed separators and items without a key are not compared.
+void RequireUnique(std::set<std::string>& seen, const std::string& text, const std::string& what) {
+  if (!text.empty() && !seen.insert(text).second) {
+    throw std::logic_error("main menu: duplicate " + what + " " + text);
+  }
+}
+
+// Returns the table unchanged, or throws std::logic_error naming the first broken rule.
+std::vector<MenuSpec> CheckedTable(std::vector<MenuSpec> table) {
+  // In the order of kFormDeckOnlyRemovedMenus.
+  constexpr const char* kRemovedNames[] = {"Utilities1", "PANORA1", "Edit1"};
+  static_assert(std::size(kRemovedNames) == std::size(kFormDeckOnlyRemovedMenus));
+  for (std::size_t i = 0; i < std::size(kRemovedNames); ++i) {
+    const auto position = static_cast<std::size_t>(kFormDeckOnlyRemovedMenus[i]);
+    if (position >= table.size() || table[position].name != kRemovedNames[i]) {
+      throw std::logic_error("main menu: " + std::string(kRemovedNames[i]) + " is not at position " +
+                             std::to_string(position));
+    }
+  }
+  const MenuSpec& file = table.front();
+  const int fileItems = static_cast<int>(file.items.size());
+  if (fileItems != FixedFileItemCount(false)) {
+    throw std::logic_error("main menu: " + file.name + " has " + std::to_string(fileItems) + " items, expected " +
+                           std::to_string(FixedFileItemCount(false)));
+  }
+  std::set<std::string> names;
+  std::set<std::string> shortcuts;
+  for (const MenuSpec& menu : table) {
+    RequireUnique(names, menu.name, "name");
+    for (const MenuItemSpec& item : menu.items) {
+      RequireUnique(names, item.name, "name");
+      RequireUnique(shortcuts, item.shortcut, "shortcut");
+    }
+  }
+  return table;
+}
+
 }  // namespace
 
 // The function-local static is built on the first call, thread-safely under C++11, and the
 // returned reference stays valid for the rest of the program.
 const std::vector<MenuSpec>& MainMenuTable() {
-  static const std::vector<MenuSpec> table = BuildTable();
+  static const std::vector<MenuSpec> table = CheckedTable(BuildTable());
   return table;
 }
 
